The tests of the patch sampler leave much of its output unchecked. The check that covers every 8-bit format samples the whole frame at one sample per pixel in the row-major placement, and the placement check follows one bright pixel through the red plane alone. A mistake in stepping, in a mirrored or transposed placement, or in a window that crosses the frame's edge could pass for most formats. We want whole patches checked in all three planes, in every placement, for reduced, enlarged and edge-crossing windows, and 16-bit stretching checked in every placement too.

The tracker's networks see nothing but what `SamplePatches` writes, so a wrong sample there turns into a worse detection and not into a crash. That makes the sampler a function whose output has to be compared in full. The format test does compare a full patch, but with one window, one scale and one placement.

In that test the frame is 10 x 6, the box is the whole frame and the output is also 10 x 6. Each output column therefore reads the frame column of the same number, and the step is 1 in both directions. A sampler that used the output column where it should use the source column, for instance when it looks up a chroma pair, would give exactly the right answer here. The loop also computes its index as `y * W + x`, which is right for `kPlacementRowMajor` and for `kPlacementOrientNet`, but not for the others.

The placement test covers more placements but very little data. It sets one gray pixel to 200 and looks at the first six floats of an array of 18. Those six are the red plane, so the green and blue planes are sampled and then ignored. All the other pixels are 0, so two of them could change places without any check noticing.

What I need is a second, simple statement of the whole result: for a given frame, window, output size and placement, which float belongs at which index. The pieces are already there. `ReferencePixel` gives the unlimited blue, green and red of a frame pixel, `Clamp255` limits them, and `PatchIndex` says where a column and row are stored. I combine them in `ReferencePatch`, which leaves a sample at zero when its source pixel lies outside the frame.

I want this reference to be independent of the geometry code, so it does not call `ComputeWindowSampling`. It takes a window in whole frame pixels and works out the source column as `window.left + i * window.width / outW` in integers, and the row likewise. The obvious alternative is to reuse the sampler's own ranges and source columns, but then a mistake in them would appear on both sides of the comparison and cancel out.

The other dependency is `PatchIndex`, which the reference does use. Writing the same switch again in the test would prove little, so I pin the function with literal numbers instead. For a patch of 2 columns and 3 rows I list the six stored positions for each of the five named placements and for 9, which is stored like `kPlacementTransposed`. The same table drives `PutPatchPixel`, whose three colours must land at that position in their three planes and nowhere else.

The sampler works in floats and takes the box as fractions of the frame, so the inputs need some care. I use a 64 x 32 frame with window sizes and output sizes that are powers of two. The fractions, the origins in pixels and the steps are then exact in single precision, and the integer reference cannot differ from the sampler by a rounding. The windows that cross an edge have an even origin and a step of 2, or an origin and step that are multiples of 8, so the frame's edge always falls on a sample boundary. I do not want these tests to fix a choice for a sample that falls a fraction of a pixel outside, because the contract does not spell that case out.

One example is the window at (8, 4) of 16 x 8 pixels sampled onto 32 x 16. The step is 0.5, so output columns 0 and 1 both read frame column 8, and columns 2 and 3 both read column 9. For NV12 those four samples share one chroma pair. The present format test never gets two samples from one pixel, while the new one compares each of them in all three planes. The fourth window starts at the odd pixel (9, 5), so it also begins in the middle of a chroma pair.

A second example shows the placements. In the 10 x 6 patch, the sample of column 3 and row 2 belongs at index 23 in row-major order, at 26 in the mirrored placement and at 20 in the transposed one. The present lines only ever look at index 23. The new loop runs through all six placement values for both row gaps and every 8-bit format, and the row-major comparison it makes now remains among them.

The windows over the edges go over the left, right, top and bottom edge one at a time, then over all four at once, and one lies wholly to the right of the frame. For the window at (40, 0) of 32 x 16 pixels on 16 x 8 samples, columns 0 to 11 read frame columns 40 to 62, and column 12 would read column 64, which does not exist. Columns 12 to 15 must then be zero. The output buffer starts at -1, so a sample that the sampler neither clears nor writes fails the comparison as well.

The 16-bit format needs its own expectation, because its samples are stretched to the window's own range. The contract says this range comes from the samples, so I fill the pixels that a step of 2 skips with 0 and 65535. The window at (40, -8) of 32 x 16 pixels on 16 x 8 samples then has a least sample of 5000 and a greatest of 7206. Pixel (50, 2) holds 6002 and must come out near 115.8. If the skipped pixels counted towards the range it would be near 23.4, so the two readings cannot be confused. Samples outside the frame must stay exactly 0 in every placement, which shows that the stretching touches only the positions that were sampled.

Two smaller checks gain from the same work. In the range test, setting `boxes_->end` to 5 with one stored record only has its return value checked, although the comment promises that the stored record is read. Comparing `out` with the reference patch for the 12 x 12 pixels at (24, 24) makes that promise testable. In the geometry test, source columns are held inside 64 pixels for odd windows such as infinite ones, and `WindowSourceRow` deserves the same treatment over `y0` to `y1`.

I put the sampling and comparing into one fixture method, so that each test states just its windows, formats and placements. Its assertions are fatal and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because one wrong step would otherwise report a failure for each of the many combinations. A scoped trace carries the format, the placement and, where they vary, the output size or the window's origin, since an index alone would not tell which case broke. I also include `<algorithm>` and `<cstdint>` directly, as the tests use `std::min`, `std::max` and the fixed-width types.

The expectations follow from the contract of the sampler and from the reference reading rules, so the sampler as it stands should satisfy them. The part that leans most on the contract is the window wholly outside the frame, where I expect a return of 0 and an all-zero patch. The contract reserves 2 for null arguments and formats without a rule, so that reading is probably the intended one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 using facetest::Bgr;
 using facetest::Clamp255;
+
+// The formats of 8-bit samples that the sampler has a reading rule for.
+constexpr uint32_t kEightBitFormats[] = {0x201u, 0x302u, 0x305u, 0x501u, 0x601u, 0x605u, 0x701u, 0x801u, 0x802u};
+
+// The named placements, and one that is stored like kPlacementTransposed.
+constexpr int32_t kPlacements[] = {kPlacementTransposed,        kPlacementRowMajor,  kPlacementMirrored,
+                                   kPlacementTransposedFlipped, kPlacementOrientNet, 9};
+
+// A window in whole frame pixels; it may reach beyond the frame.
+struct PixelWindow {
+  int32_t left, top, width, height;
+};
+
+// The patch of an 8-bit frame worked out in whole numbers, without the
+// sampler's own window geometry: samples outside the frame are 0.
+std::vector<float> ReferencePatch(const ImageDescriptor& frame, const PixelWindow& window, int32_t outW, int32_t outH,
+                                  int32_t placement) {
+  const int32_t plane = outW * outH;
+  std::vector<float> patch(3 * plane, 0.0f);
+  for (int32_t j = 0; j < outH; ++j) {
+    for (int32_t i = 0; i < outW; ++i) {
+      const int32_t x = window.left + i * window.width / outW;
+      const int32_t y = window.top + j * window.height / outH;
+      if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) continue;
+      const Bgr want = facetest::ReferencePixel(frame, x, y, facetest::ChromaPitch::kLuma);
+      const int32_t k = PatchIndex(outW, outH, i, j, placement);
+      patch[k] = static_cast<float>(Clamp255(want.r));
+      patch[plane + k] = static_cast<float>(Clamp255(want.g));
+      patch[2 * plane + k] = static_cast<float>(Clamp255(want.b));
+    }
+  }
+  return patch;
+}
 
 class PatchSamplingTest : public testing::Test {
  protected:
@@ -44,6 +79,25 @@
     boxes_->end = 1;
   }
 
+  // Makes the window, as fractions of the frame, the only box of the list.
+  void SetWindow(const ImageDescriptor& frame, const PixelWindow& window) {
+    const float w = static_cast<float>(frame.width);
+    const float h = static_cast<float>(frame.height);
+    SetBox(static_cast<float>(window.left) / w, static_cast<float>(window.top) / h,
+           static_cast<float>(window.width) / w, static_cast<float>(window.height) / h);
+  }
+
+  // Samples the window and compares all three planes with the reference.
+  void ExpectReferencePatch(const FaceImage& image, const PixelWindow& window, int32_t outW, int32_t outH,
+                            int32_t placement) {
+    const ImageDescriptor& frame = *image.desc();
+    SetWindow(frame, window);
+    std::vector<float> out(3 * outW * outH, -1.0f);
+    ASSERT_EQ(SamplePatches(&frame, out.data(), outW, outH, boxes_, placement), 0);
+    const std::vector<float> want = ReferencePatch(frame, window, outW, outH, placement);
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(out[k], want[k]) << "index " << k;
+  }
+
   testsupport::BlockManager mgr_;
   BlockPool* pool_ = nullptr;
   CandidateList* boxes_ = nullptr;
@@ -52,7 +106,7 @@
 TEST_F(PatchSamplingTest, EveryFormatReadsItsPixelsOneToOne) {
   // Packed rows and rows with a gap; chroma planes of their own pitch, which
   // the sampler does not use.
-  for (uint32_t format : {0x201u, 0x302u, 0x305u, 0x501u, 0x601u, 0x605u, 0x701u, 0x801u, 0x802u}) {
+  for (const uint32_t format : kEightBitFormats) {
     for (int32_t gap : {0, 6}) {
       const facetest::FormatLayout layout = facetest::LayoutOf(format);
       const int32_t W = 10;
@@ -61,17 +115,35 @@
       const int32_t pc = layout.halfChromaPlanes ? p0 / 2 : p0;
       FaceImage image(format, W, H, p0, pc);
       image.FillRandom(format + gap);
-      SetBox(0.0f, 0.0f, 1.0f, 1.0f);
-      std::vector<float> out(3 * W * H, -1.0f);
-      ASSERT_EQ(SamplePatches(image.desc(), out.data(), W, H, boxes_, kPlacementRowMajor), 0);
-      for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-          const Bgr want = facetest::ReferencePixel(*image.desc(), x, y, facetest::ChromaPitch::kLuma);
-          const int32_t k = y * W + x;
-          ASSERT_EQ(out[k], Clamp255(want.r)) << std::hex << format << std::dec << " at " << x << "," << y;
-          ASSERT_EQ(out[W * H + k], Clamp255(want.g)) << std::hex << format;
-          ASSERT_EQ(out[2 * W * H + k], Clamp255(want.b)) << std::hex << format;
-        }
+      for (const int32_t placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " gap " << gap << " placement "
+                                        << placement);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePatch(image, PixelWindow{0, 0, W, H}, W, H, placement));
+      }
+    }
+  }
+}
+
+TEST_F(PatchSamplingTest, EveryFormatReadsReducedAndEnlargedWindows) {
+  // Powers of two keep the fractions and the steps exact in single precision.
+  struct Case {
+    PixelWindow window;
+    int32_t outW, outH;
+  };
+  const Case cases[] = {
+      {{0, 0, 64, 32}, 16, 8},   // every fourth pixel
+      {{8, 4, 32, 16}, 16, 16},  // every second column, every row
+      {{8, 4, 16, 8}, 32, 16},   // each pixel twice in both directions
+      {{9, 5, 8, 16}, 32, 8},    // from an odd pixel: columns four times, every second row
+  };
+  for (const uint32_t format : kEightBitFormats) {
+    FaceImage image(format, 64, 32);
+    image.FillRandom(format);
+    for (const Case& c : cases) {
+      for (const int32_t placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " onto " << c.outW << "x" << c.outH
+                                        << " placement " << placement);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePatch(image, c.window, c.outW, c.outH, placement));
       }
     }
   }
@@ -136,8 +208,8 @@
   for (const Case c : {Case{1, 3}, Case{2, 1}, Case{3, 0}, Case{4, 5}, Case{5, 1}, Case{9, 3}}) {
     float out[18];
     SamplePatches(gray.desc(), out, 2, 3, boxes_, c.placement);
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(out[k], k == c.index ? 200.0f : 0.0f) << "placement " << c.placement << " index " << k;
+    for (int k = 0; k < 18; ++k) {  // the same place in each plane of six
+      EXPECT_EQ(out[k], k % 6 == c.index ? 200.0f : 0.0f) << "placement " << c.placement << " index " << k;
     }
   }
 }
@@ -159,6 +231,28 @@
   }
 }
 
+TEST_F(PatchSamplingTest, WindowsAcrossEachEdgeInEveryPlacement) {
+  const PixelWindow windows[] = {
+      {-8, 0, 32, 16},      // left
+      {40, 0, 32, 16},      // right
+      {16, -8, 32, 16},     // top
+      {16, 24, 32, 16},     // bottom
+      {-32, -16, 128, 64},  // all four
+      {64, 0, 32, 16},      // wholly outside
+  };
+  for (const uint32_t format : kEightBitFormats) {
+    FaceImage image(format, 64, 32);
+    image.FillRandom(format + 1);
+    for (const PixelWindow& window : windows) {
+      for (const int32_t placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " window at " << window.left << ","
+                                        << window.top << " placement " << placement);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePatch(image, window, 16, 8, placement));
+      }
+    }
+  }
+}
+
 TEST_F(PatchSamplingTest, FormatsWithoutARuleLeaveZeros) {
   FaceImage rgb(0x204, 48, 48);
   rgb.Fill(77);
@@ -201,6 +295,44 @@
   for (float v : mid) ASSERT_EQ(v, 127.5f);
 }
 
+TEST_F(PatchSamplingTest, Gray16RangeIsThatOfTheSamplesInEveryPlacement) {
+  // The pixels that a step of 2 skips hold the extremes of 16 bits, which
+  // must not count towards the window's range.
+  FaceImage deep(0xC02, 64, 32);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool sampled = x % 2 == 0 && y % 2 == 0;
+      const int32_t skipped = x % 2 == 0 ? 0 : 65535;
+      facetest::PutGray16(deep.row(0, y), x, static_cast<uint16_t>(sampled ? 1000 + 100 * x + y : skipped));
+    }
+  }
+  // Across the top and the right edge: columns 40 to 62 and rows 0 to 6.
+  SetWindow(*deep.desc(), PixelWindow{40, -8, 32, 16});
+  const float least = 1000 + 100 * 40;
+  const float greatest = 1000 + 100 * 62 + 6;
+  for (const int32_t placement : kPlacements) {
+    std::vector<float> out(3 * 16 * 8, -1.0f);
+    ASSERT_EQ(SamplePatches(deep.desc(), out.data(), 16, 8, boxes_, placement), 0);
+    for (int32_t j = 0; j < 8; ++j) {
+      for (int32_t i = 0; i < 16; ++i) {
+        const int32_t x = 40 + 2 * i;
+        const int32_t y = -8 + 2 * j;
+        const int32_t k = PatchIndex(16, 8, i, j, placement);
+        for (int32_t c = 0; c < 3; ++c) {
+          const float v = out[c * 16 * 8 + k];
+          if (x >= 64 || y < 0) {
+            ASSERT_EQ(v, 0.0f) << "placement " << placement << " at " << i << "," << j;
+            continue;
+          }
+          const float raw = static_cast<float>(1000 + 100 * x + y);
+          ASSERT_NEAR(v, 255.0f * (raw - least) / (greatest - least), 1e-3)
+              << "placement " << placement << " at " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PatchSamplingTest, OnlyTheSamplingRangeIsRead) {
   FaceImage gray(0x701, 48, 48);
   gray.FillRandom(9);
@@ -212,6 +344,7 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
   boxes_->end = 5;  // beyond the count: only the stored record is read
   EXPECT_EQ(SamplePatches(gray.desc(), out.data(), 12, 12, boxes_, kPlacementTransposed), 0);
+  EXPECT_EQ(out, ReferencePatch(*gray.desc(), PixelWindow{24, 24, 12, 12}, 12, 12, kPlacementTransposed));
 }
 
 TEST(WindowSampling, RangesAtTheEdgesAndForBrokenWindows) {
@@ -241,6 +374,10 @@
         const int32_t x = WindowSourceColumn(t, i, 64);
         ASSERT_TRUE(x >= 0 && x < 64);
       }
+      for (int32_t j = t.y0; j < t.y1; ++j) {
+        const int32_t y = WindowSourceRow(t, j, 64);
+        ASSERT_TRUE(y >= 0 && y < 64);
+      }
     }
   }
 }
@@ -284,6 +421,34 @@
   EXPECT_EQ(plane[0], 127.5f);
 }
 
+TEST(PutPatchPixel, StoresEverySampleWhereThePlacementPutsIt) {
+  // The stored positions of a patch of 2 columns and 3 rows, row by row.
+  struct Case {
+    int32_t placement;
+    int32_t index[6];
+  };
+  const Case cases[] = {
+      {kPlacementTransposed, {0, 3, 1, 4, 2, 5}}, {kPlacementRowMajor, {0, 1, 2, 3, 4, 5}},
+      {kPlacementMirrored, {1, 0, 3, 2, 5, 4}},   {kPlacementTransposedFlipped, {2, 5, 1, 4, 0, 3}},
+      {kPlacementOrientNet, {0, 1, 2, 3, 4, 5}},  {9, {0, 3, 1, 4, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t n = 0; n < 6; ++n) {
+      const int32_t i = n % 2;
+      const int32_t j = n / 2;
+      EXPECT_EQ(PatchIndex(2, 3, i, j, c.placement), c.index[n]) << "placement " << c.placement;
+      float out[18] = {};
+      PutPatchPixel(out, 2, 3, i, j, 10, 20, 30, c.placement);
+      for (int32_t k = 0; k < 6; ++k) {
+        const bool here = k == c.index[n];
+        EXPECT_EQ(out[k], here ? 30.0f : 0.0f) << "placement " << c.placement << " index " << k;
+        EXPECT_EQ(out[6 + k], here ? 20.0f : 0.0f) << "placement " << c.placement << " index " << k;
+        EXPECT_EQ(out[12 + k], here ? 10.0f : 0.0f) << "placement " << c.placement << " index " << k;
+      }
+    }
+  }
+}
+
 TEST(PutPatchPixel, LimitsEachValue) {
   float out[3] = {};
   PutPatchPixel(out, 1, 1, 0, 0, -5, 300, 128, kPlacementRowMajor);
